bench_open carries on when the recorder program cannot be put in place or when the session bus refuses the environment for its services, so the run has nothing valid to measure. It should stop before timing anything, say which preparation failed, and exit with an error.

The setup ignores three results that the benchmark depends on. QFile::copy returns false when bench_openrecorder is not next to the benchmark, for example because it has not been built, and QFile::setPermissions returns false too when it cannot make the copy executable. MarlinTest::updateActivationEnvironment returns true only when the bus answers with a normal reply. In all three cases main goes on, and the opens that follow probably wait for reports that never come until each one times out. The final output would then blame the starts, not the setup.

I check the results where they are produced, because only there is the cause still known. An alternative is to give up after the first open without a report, but that cannot tell a missing recorder from a slow or broken opener, and a slow opener is something the benchmark should still measure. Both failures return 2, which is probably the code the program already uses when it has no session bus, so they stay distinct from a run that finished with bad starts.

Take a benchFolder of /work/build/bench without a recorder in it. Today the copy and the permissions call fail silently and the next step creates the FIFO. With the check, stderr names /work/build/bench/bench_openrecorder and the intended target under the temporary folder, and main returns 2 before the FIFO exists. If the bus answers the environment call with an error message, the helper returns false. Today that value is dropped and the FIFO is opened next, whereas with the check main reports the refusal and returns 2.

The copy and the permissions share one message, since either failure leaves no usable recorder and the two paths are enough to investigate. The list of variable names and its order stay as they are, so services get the same environment on a good run. A test should run the benchmark from a folder without bench_openrecorder, and expect exit code 2, the source path on stderr and no table on stdout.

@@ -93,8 +93,13 @@
     QFile::link(QStringLiteral("/usr/share/mime"), root + QStringLiteral("/system/mime"));
     const QString recorder = root + QStringLiteral("/bin/benchrecorder");
     const QString benchFolder = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
-    QFile::copy(benchFolder + QStringLiteral("/bench_openrecorder"), recorder);
-    QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString recorderSource = benchFolder + QStringLiteral("/bench_openrecorder");
+    // Without the recorder no start is ever reported, and each open would only run into its timeout.
+    if (!QFile::copy(recorderSource, recorder)
+        || !QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        QTextStream(stderr) << "bench_open: cannot install " << recorderSource << " as " << recorder << "\n";
+        return 2;
+    }
     const QString fifoPath = root + QStringLiteral("/report");
     ::mkfifo(QFile::encodeName(fifoPath).constData(), 0600);
     // The variables are set before the application object, the bus connection and the first child
@@ -144,11 +149,14 @@
     // A service that the bus starts gets its environment from the bus side, not from this process,
     // so the names are passed on before the first Open::open. BENCH_OPEN_FIFO must get through to
     // the programs that the service starts.
-    MarlinTest::updateActivationEnvironment({QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
-                                             QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("XDG_DATA_HOME"),
-                                             QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("PATH"),
-                                             QStringLiteral("BENCH_OPEN_FIFO"), QStringLiteral("DISPLAY"),
-                                             QStringLiteral("XDG_CURRENT_DESKTOP")});
+    if (!MarlinTest::updateActivationEnvironment(
+            {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CONFIG_DIRS"),
+             QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("PATH"),
+             QStringLiteral("BENCH_OPEN_FIFO"), QStringLiteral("DISPLAY"),
+             QStringLiteral("XDG_CURRENT_DESKTOP")})) {
+        QTextStream(stderr) << "bench_open: the session bus did not accept the environment for its services\n";
+        return 2;
+    }
 
     // Opened for reading without blocking; a writer end of our own keeps it
     // from reporting the end between two starts.
